The getters in `Dua` that read the holding, product and user records, along with `entrypoint` and `description`, each carry their own null check on the data and most spell out their own empty value. The same decision is repeated about two dozen times, so the field a getter reads is buried in boilerplate, and a new getter can easily pick a fallback that differs from the record's own default. Decide in one place what these getters read when there is no data. Their results must stay the same, with and without data.

The getters from `bookshelfId` to `gratis`, and those from `entrypoint` to `fromDate`, nearly all have the same shape. Each one tests `m_data`, reads one field of one record if the data is there, and otherwise returns a hand-written empty value such as `QString()`, `QUrl()`, `QDateTime()`, `QStringList()`, `0.0` or `0`. The two boolean getters, `gratis` and `favorite`, write the same test with `&&`. `description` makes the check too, combined with a test for an empty package list.

The cause is that the missing-data case is handled per field, although it is really a question about the record. The record types already define what an empty field looks like: the strings, dates, lists and the URL are default constructed, `price` is initialised to `0.0`, `clicks` to `0`, and `gratis` and `favorite` to `false`. The getters restate those defaults one by one, so the same knowledge exists twice and can drift apart if a record default ever changes.

I therefore want one file-local helper, `recordOf`, that takes the data pointer and the record accessor. It returns the data's record, or a reference to a default-constructed record of the same type when the pointer is null. A getter then becomes a plain field read, for example `recordOf(m_data, &DuaData::product).titel`. Which record and which field are the only things left to state, and those are the only things that differ between these getters.

A template over the returned value, taking a fallback argument, would also remove the conditional, but every getter would still have to name its own empty value, which is the part I want gone. Private member functions per record would read slightly shorter, but they would need declarations in the class header for something that is purely an implementation detail here. A macro would hide the types. A small template in an unnamed namespace keeps the matter inside this source file and serves all four record types.

`DuaData` declares each accessor twice, once const and once non-const, so `&DuaData::holding` on its own names an overload set. The helper's parameter has the type `const Record &(DuaData::*)() const`, which only the const accessor matches, so `Record` is deduced without a cast at the call. `m_data` is a `QPointer<DuaData>`, and it converts implicitly to the `const DuaData *` parameter. Once the `DuaData` has been destroyed, the `QPointer` yields null, so that case takes the same path as never having had any data.

Lifetime needs a moment of thought, because the helper returns a reference. The empty record is a function-local static, one per record type, so it outlives the call, and it is const, so no getter can write into it. The other branch refers to a record inside the live `DuaData`. The getters return their field by value, so no reference leaves them. `DuaServiceInfo` cannot be copied, which is a further reason to return a reference rather than a record by value.

Two inputs show that the results hold. For a `Dua` without data, `price()` today takes the false branch and returns the literal `0.0`; with the helper it reads `price` from the empty product record, which is also `0.0`. For a `Dua` whose product record has `titel` set to "Zebra", `titel()` returns "Zebra" today through `m_data->product().titel`, and it returns "Zebra" afterwards through the same record, reached by the const accessor.

The service record needs slightly more care, because its two getters do not read a plain field. `entrypoint` calls `entryPoint()` on the record, which is documented to give the first package's entry page or empty, so an empty record yields an empty string. `description` binds the package list once and asks whether it is empty. Without data that list is the empty record's, so the `packages.empty()` test covers both the missing data and a product with no packages, and `front()` is never reached on an empty list. The comment above it still describes both cases correctly.

I leave `updateAvailable` and `storable` as they are. They ask `DuaData` itself rather than a record, and `updateAvailable` also depends on the installation status, so an empty record is no substitute there. The getters' signatures do not change either, which matters because the product model reads many of them for its roles and compares `clicks`, `fromDate` and `lastClicked` when sorting.

A test should pin down the missing-data side first. A default-constructed `Dua` should give empty strings, an empty URL, invalid dates, empty lists, zero for `price` and `clicks`, and false for `gratis` and `favorite`. The same expectations should hold after an attached `DuaData` has been deleted. With data attached, one distinctive value per record is enough to show that the right record is read, and `description` deserves a case with data but no packages as well as one with a package.

@@ -17,6 +17,19 @@
 #include <QLocale>
 
 namespace VelmoApp {
+
+namespace {
+
+// Gives the data's record, or an empty one when there is no data. The empty record's fields are
+// what the getters return without data.
+template <typename Record>
+const Record &recordOf(const DuaData *data, const Record &(DuaData::*accessor)() const)
+{
+    static const Record empty{};
+    return data ? (data->*accessor)() : empty;
+}
+
+} // namespace
 
 Dua::Dua(QObject *parent)
     : QObject(parent)
@@ -129,29 +142,29 @@
 bool Dua::stalled() const { return m_data && m_data->stalled(); }
 int Dua::downloadProgress() const { return m_data ? m_data->downloadProgress() : 0; }
 bool Dua::recentlyDownloaded() const { return m_data && m_data->recentlyDownloaded(); }
-QString Dua::bookshelfId() const { return m_data ? m_data->holding().bookshelfId : QString(); }
-QString Dua::customerId() const { return m_data ? m_data->holding().customerId : QString(); }
-QString Dua::dienstId() const { return m_data ? m_data->holding().dienstId : QString(); }
-QString Dua::statusId() const { return m_data ? m_data->holding().statusId : QString(); }
-QString Dua::userId() const { return m_data ? m_data->holding().userId : QString(); }
-QString Dua::productLink() const { return m_data ? m_data->holding().productLink : QString(); }
-QUrl Dua::coverUrl() const { return m_data ? m_data->product().coverUrl : QUrl(); }
-QString Dua::titel() const { return m_data ? m_data->product().titel : QString(); }
-QString Dua::productNumber() const { return m_data ? m_data->holding().productNumber : QString(); }
-QString Dua::bestandteil() const { return m_data ? m_data->product().bestandteil : QString(); }
-QString Dua::klassenstufe() const { return m_data ? m_data->product().klassenstufe : QString(); }
-QString Dua::dienstArtValue() const { return m_data ? m_data->product().dienstArtValue : QString(); }
-QString Dua::subtitle() const { return m_data ? m_data->product().subtitle : QString(); }
+QString Dua::bookshelfId() const { return recordOf(m_data, &DuaData::holding).bookshelfId; }
+QString Dua::customerId() const { return recordOf(m_data, &DuaData::holding).customerId; }
+QString Dua::dienstId() const { return recordOf(m_data, &DuaData::holding).dienstId; }
+QString Dua::statusId() const { return recordOf(m_data, &DuaData::holding).statusId; }
+QString Dua::userId() const { return recordOf(m_data, &DuaData::holding).userId; }
+QString Dua::productLink() const { return recordOf(m_data, &DuaData::holding).productLink; }
+QUrl Dua::coverUrl() const { return recordOf(m_data, &DuaData::product).coverUrl; }
+QString Dua::titel() const { return recordOf(m_data, &DuaData::product).titel; }
+QString Dua::productNumber() const { return recordOf(m_data, &DuaData::holding).productNumber; }
+QString Dua::bestandteil() const { return recordOf(m_data, &DuaData::product).bestandteil; }
+QString Dua::klassenstufe() const { return recordOf(m_data, &DuaData::product).klassenstufe; }
+QString Dua::dienstArtValue() const { return recordOf(m_data, &DuaData::product).dienstArtValue; }
+QString Dua::subtitle() const { return recordOf(m_data, &DuaData::product).subtitle; }
 QString Dua::productNumberAlternative() const
 {
-    return m_data ? m_data->product().productNumberAlternative : QString();
-}
-QDateTime Dua::publishTimeIst() const { return m_data ? m_data->product().publishTimeIst : QDateTime(); }
-QDateTime Dua::publishTimeSoll() const { return m_data ? m_data->product().publishTimeSoll : QDateTime(); }
-QStringList Dua::dienstList() const { return m_data ? m_data->product().dienstList : QStringList(); }
-QStringList Dua::dienstVonList() const { return m_data ? m_data->product().dienstVonList : QStringList(); }
-double Dua::price() const { return m_data ? m_data->product().price : 0.0; }
-bool Dua::gratis() const { return m_data && m_data->product().gratis; }
+    return recordOf(m_data, &DuaData::product).productNumberAlternative;
+}
+QDateTime Dua::publishTimeIst() const { return recordOf(m_data, &DuaData::product).publishTimeIst; }
+QDateTime Dua::publishTimeSoll() const { return recordOf(m_data, &DuaData::product).publishTimeSoll; }
+QStringList Dua::dienstList() const { return recordOf(m_data, &DuaData::product).dienstList; }
+QStringList Dua::dienstVonList() const { return recordOf(m_data, &DuaData::product).dienstVonList; }
+double Dua::price() const { return recordOf(m_data, &DuaData::product).price; }
+bool Dua::gratis() const { return recordOf(m_data, &DuaData::product).gratis; }
 
 // Made on the first call with the current data and parented to this object; every later call
 // returns the same model.
@@ -169,9 +182,8 @@
 QString Dua::description() const
 {
     // Gives the first package's description, or empty when there is no data or no package.
-    if (!m_data || m_data->service().packages.empty())
-        return QString();
-    return m_data->service().packages.front()->description;
+    const auto &packages = recordOf(m_data, &DuaData::service).packages;
+    return packages.empty() ? QString() : packages.front()->description;
 }
 
 // Builds an HTML fragment that starts with a line break and, for each package, gives its
@@ -199,12 +211,12 @@
 }
 
 bool Dua::updateAvailable() const { return m_data && m_data->updateAvailable(); }
-QString Dua::entrypoint() const { return m_data ? m_data->service().entryPoint() : QString(); }
-QDateTime Dua::lastClicked() const { return m_data ? m_data->user().lastClicked : QDateTime(); }
-QDateTime Dua::timestamp() const { return m_data ? m_data->user().timestamp : QDateTime(); }
-bool Dua::favorite() const { return m_data && m_data->user().favorite; }
-int Dua::clicks() const { return m_data ? m_data->user().clicks : 0; }
-QDateTime Dua::fromDate() const { return m_data ? m_data->holding().fromDate : QDateTime(); }
+QString Dua::entrypoint() const { return recordOf(m_data, &DuaData::service).entryPoint(); }
+QDateTime Dua::lastClicked() const { return recordOf(m_data, &DuaData::user).lastClicked; }
+QDateTime Dua::timestamp() const { return recordOf(m_data, &DuaData::user).timestamp; }
+bool Dua::favorite() const { return recordOf(m_data, &DuaData::user).favorite; }
+int Dua::clicks() const { return recordOf(m_data, &DuaData::user).clicks; }
+QDateTime Dua::fromDate() const { return recordOf(m_data, &DuaData::holding).fromDate; }
 bool Dua::storable() const { return m_data && m_data->storable(); }
 
 void Dua::replaceTrackingJS()
